Some step editor tests fail badly or not at all when something breaks. Several read the last recorded action or console line without knowing that one exists, so an empty list is undefined behaviour instead of a readable failure. The tests that send notes from the fake keyboard ignore whether the keyboard was connected, so a test expecting silence can pass because nothing was sent. Make these cases fail with a message that says what happened. Where a test expects several recorded texts, the failure should point at the first difference. Existing checks must stay at least as strict.

The weakness I start from is `back()` on lists that may be empty. After the slider test presses key 67, it reads `store.actions.back()`, and the test for the last key off does the same with `store.actions` and then with `console.lines()`. The step stepper test also takes `console.lines().back()`. If the code under test stops dispatching or printing, these calls have undefined behaviour on an empty vector, exactly when the test should explain itself.

An earlier `EXPECT_EQ` on the list does not protect these reads. In the slider test the one-action comparison comes first, but `EXPECT_EQ` records a failure and carries on. A regression that leaves the list empty would therefore still reach `back()` if the key press also dispatched nothing.

The second weakness is that `midi.feed` returns a bool, false when the keyboard is not connected, and the tests drop it. This matters most in `NotesAfterTheEditorClosedDoNothing`, which expects no actions and no console lines. If neither note reaches the bridge, both lists are empty as well, and the test passes without having tested what such notes do.

The third point is the failure text for lists. `EXPECT_EQ` on two vectors prints both containers, and each action is a long line in which only a velocity or one note number may differ. For the external input test, the reader has to find the wrong entry and then the wrong number inside it. A message that selects the entry and marks the character saves that search.

I considered putting `ASSERT_FALSE(list.empty())` before each `back()`. That avoids the undefined behaviour, but it ends the test at that point, so the remaining checks are skipped, and it says little about what was expected. A small `lastOf` that returns "(none)" for an empty list keeps the check as one comparison. The failure then shows "(none)" beside the expected line, and the test continues.

For the list comparison I use a predicate formatter called through `EXPECT_PRED_FORMAT2`. A fixture method that wraps the comparison would report its own line number instead of the calling test's, unless every call added a trace. The macro keeps the location of the check and also passes the expression text, so the message can begin with `store.actions` or `console.lines()`. Qualifying the result type as `::testing::AssertionResult` matters, because `testing` inside `tactivo` names the project's own support namespace.

Take the slider test with a regression in which the new key gets velocity 90. Today the last action is compared with the expected one, and two full action texts are printed. With `sameTexts`, the message says that `store.actions` holds 2 entries with 2 expected, that entry 1 is the first to differ, and it puts a caret under the 9 of the first note's 90. The expected text has the 1 of 100 at that position.

Now take the same test with no dispatch at all. Today `store.actions.back()` reads from an empty vector. With the new comparison, `recorded.size()` is 0 and the loop over entries stops at entry 0. The recorded side shows "(none)" and the expected side shows the first `changeMIDIData` text. Nothing is indexed past its end, because `entryAt` checks the index against the size before it reads.

Comparing whole lists in the slider and last-key tests also makes them stricter. Reading only the last action would accept a key press that dispatches twice. For the slider test the expected list is the rewrite of 60 and 64 at velocity 100, followed by 60, 64 and 67 at 100. For the last-key test, the first press switches 60 off and leaves 64, and the second leaves an empty list.

The intermediate action in the last-key test needs care, since it has not been stated before. The external input test shows that a toggle writes the remaining keys at velocity 127 and length 2 while the slider is untouched. Switching 60 off should therefore give `notes({64}, 127, 2)`. The velocity stays at 127 for the same reason, and the slider check just below expects 127 after both presses.

For the feeds, I wrap each call in `EXPECT_TRUE` and stream one shared explanation. In the external input test these checks run on the input thread. GoogleTest allows expectations from other threads where pthreads are available, which I take to be the case here because the test already uses `std::thread`. The thread is joined before the main thread checks anything, so the order of the later checks does not change.

Feeding after the editor is destroyed should still return true, because the result depends on the keyboard's connection and not on a listener. `ClosingLeavesAListenerThatReplacedTheEditorsAlone` supports this: it feeds a note after `view.reset()` and expects `recorded` to be 1, so the keyboard still delivers. There, the new check separates an unconnected keyboard from a listener that was wrongly removed, while a count of 0 alone fits both.

The message code only runs when something is broken, so a mistake in it would stay unnoticed. I want direct tests that pin down the text. One has a difference in the middle of a list: "velocity: 90" against "velocity: 100" puts the caret after the ten shared characters. Two more have a list that is too short and one that is too long, each showing "(none)" on the missing side. Equal lists must succeed, and `lastOf` needs its empty case.

I leave `midiNotes.at(2)` in the last-key test alone. It probably throws when the step has no entry, and GoogleTest reports an exception as a failure, so it does not have the problem that `back()` has. No check is weakened: each replaced comparison still demands the same final text, and the list comparisons demand the preceding texts too.

@@ -134,6 +134,82 @@
            ", value: " + value + ")";
 }
 
+// Explains a feed that returned false. Without that check a test that expects nothing to happen
+// would pass because nothing was sent.
+constexpr const char* notConnected = "the fake keyboard is not connected, so the bridge got no command";
+
+// The text at index, or "(none)" past the end of the list.
+std::string entryAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? texts[index] : "(none)";
+}
+
+// The last text, or "(none)" for an empty list, where back() would be undefined behaviour.
+std::string lastOf(const std::vector<std::string>& texts)
+{
+    return texts.empty() ? entryAt(texts, 0) : texts.back();
+}
+
+// Compares two lists of texts, for use with EXPECT_PRED_FORMAT2. The texts are long and much
+// alike, so a failure shows only the first entry that differs, with a caret under its first
+// differing character.
+::testing::AssertionResult sameTexts(const char* recordedExpression, const char* /*expectedExpression*/,
+                                     const std::vector<std::string>& recorded,
+                                     const std::vector<std::string>& expected)
+{
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t entry = 0;
+    while (entry < recorded.size() && entry < expected.size() && recorded[entry] == expected[entry])
+        ++entry;
+    const std::string got = entryAt(recorded, entry);
+    const std::string wanted = entryAt(expected, entry);
+    std::size_t column = 0;
+    while (column < got.size() && column < wanted.size() && got[column] == wanted[column])
+        ++column;
+    return ::testing::AssertionFailure()
+           << recordedExpression << " holds " << recorded.size() << " entries, " << expected.size()
+           << " expected; entry " << entry << " is the first to differ:\n"
+           << "  recorded: " << got << "\n"
+           << "  expected: " << wanted << "\n"
+           << "            " << std::string(column, ' ') << "^";
+}
+
+// The failure texts only show when another test breaks, so they are checked here directly.
+TEST(SameTextsTest, AFailureMarksTheFirstDifferenceOfTheFirstDifferingEntry)
+{
+    const auto result = sameTexts("list", "", {"same", "velocity: 90", "later"}, {"same", "velocity: 100", "other"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "list holds 3 entries, 3 expected; entry 1 is the first to differ:\n"
+                                   "  recorded: velocity: 90\n"
+                                   "  expected: velocity: 100\n"
+                                   "                      ^");
+}
+
+TEST(SameTextsTest, AMissingEntryShowsAsNoneOnItsSide)
+{
+    const auto tooShort = sameTexts("list", "", {}, {"route"});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "list holds 0 entries, 1 expected; entry 0 is the first to differ:\n"
+                                     "  recorded: (none)\n"
+                                     "  expected: route\n"
+                                     "            ^");
+    const auto tooLong = sameTexts("list", "", {"same", "extra"}, {"same"});
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "list holds 2 entries, 1 expected; entry 1 is the first to differ:\n"
+                                    "  recorded: extra\n"
+                                    "  expected: (none)\n"
+                                    "            ^");
+}
+
+TEST(SameTextsTest, EqualListsMatchAndTheLastOfAnEmptyListIsNone)
+{
+    EXPECT_TRUE(sameTexts("list", "", {}, {}));
+    EXPECT_TRUE(sameTexts("list", "", {"first", "second"}, {"first", "second"}));
+    EXPECT_EQ(lastOf({}), "(none)");
+    EXPECT_EQ(lastOf({"first", "second"}), "second");
+}
+
 class MIDIStepViewTest : public ::testing::Test {
 protected:
     MIDIStepViewTest()
@@ -208,7 +284,10 @@
     EXPECT_EQ(store.actions, std::vector<std::string>{changeMIDIData(2, notes({60, 64}, 100, 2))});
     EXPECT_EQ(view->velocitySlider()->value(), 100);
     keyboard(*view)->pressAdded(67);
-    EXPECT_EQ(store.actions.back(), changeMIDIData(2, notes({60, 64, 67}, 100, 2)));
+    // The key adds exactly one action, at the moved velocity.
+    EXPECT_PRED_FORMAT2(sameTexts, store.actions,
+                        (std::vector<std::string>{changeMIDIData(2, notes({60, 64}, 100, 2)),
+                                                  changeMIDIData(2, notes({60, 64, 67}, 100, 2))}));
 }
 
 TEST_F(MIDIStepViewTest, TheLastKeyOffStoresAnEmptyStepAndTheSliderThenReadsTheViewState)
@@ -217,9 +296,11 @@
     // Pressing a key that is already on turns it off; after the second press the step has no keys.
     keyboard(*view)->pressAdded(60);
     keyboard(*view)->pressAdded(64);
-    EXPECT_EQ(store.actions.back(), changeMIDIData(2, "[]"));
+    // One action for each press: the first leaves 64 on, at the editor's velocity.
+    EXPECT_PRED_FORMAT2(sameTexts, store.actions,
+                        (std::vector<std::string>{changeMIDIData(2, notes({64}, 127, 2)), changeMIDIData(2, "[]")}));
     EXPECT_TRUE(store.layer().midiProperties.midiNotes.at(2).empty());
-    EXPECT_EQ(console.lines().back(), "Keys: []");
+    EXPECT_EQ(lastOf(console.lines()), "Keys: []");
     // With no stored notes the slider falls back to the view's velocity of 127.
     EXPECT_EQ(view->velocitySlider()->value(), 127);
 }
@@ -304,7 +385,7 @@
     user::click(view->sequencePositionStepper()->incrementButton());
     EXPECT_EQ(view->sequencePositionText()->text(), "5");
     EXPECT_EQ(keyboard(*view)->onKeys(), (AKKeyboardView::KeySet{67, 71}));
-    EXPECT_EQ(console.lines().back(), "Keys: [67, 71]");
+    EXPECT_EQ(lastOf(console.lines()), "Keys: [67, 71]");
     EXPECT_TRUE(store.actions.empty());
 }
 
@@ -344,11 +425,11 @@
     // toggling 67, and the channel is ignored. The zero-velocity note-on, the note-off and the
     // controller change nothing.
     std::thread input([&] {
-        midi.feed({testing::FakeMIDIBridge::noteOn(9, 67, 100)}); // any channel
-        midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)});
-        midi.feed({testing::FakeMIDIBridge::noteOn(0, 60, 0)}); // a note-on at velocity 0
-        midi.feed({platform::MIDICommand{0, {0x80, 64, 64}}});  // a note-off
-        midi.feed({platform::MIDICommand{0, {0xB0, 64, 127}}}); // a controller
+        EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(9, 67, 100)})) << notConnected; // any channel
+        EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)})) << notConnected;
+        EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(0, 60, 0)})) << notConnected; // a note-on at velocity 0
+        EXPECT_TRUE(midi.feed({platform::MIDICommand{0, {0x80, 64, 64}}})) << notConnected;  // a note-off
+        EXPECT_TRUE(midi.feed({platform::MIDICommand{0, {0xB0, 64, 127}}})) << notConnected; // a controller
     });
     // Joined first, so every feed has finished before anything is checked.
     input.join();
@@ -357,22 +438,25 @@
     EXPECT_EQ(keyboard(*view)->onKeys(), (AKKeyboardView::KeySet{60, 64}));
     // The posted work runs in feed order: 67 goes on, then off again.
     runner->runPending();
-    EXPECT_EQ(store.actions, (std::vector<std::string>{changeMIDIData(2, notes({60, 64, 67}, 127, 2)),
-                                                       changeMIDIData(2, notes({60, 64}, 127, 2))}));
+    EXPECT_PRED_FORMAT2(sameTexts, store.actions,
+                        (std::vector<std::string>{changeMIDIData(2, notes({60, 64, 67}, 127, 2)),
+                                                  changeMIDIData(2, notes({60, 64}, 127, 2))}));
     EXPECT_EQ(keyboard(*view)->onKeys(), (AKKeyboardView::KeySet{60, 64}));
-    EXPECT_EQ(console.lines(),
-              (std::vector<std::string>{"Press added", "Keys: [60, 64, 67]", "Press added", "Keys: [60, 64]"}));
+    EXPECT_PRED_FORMAT2(
+        sameTexts, console.lines(),
+        (std::vector<std::string>{"Press added", "Keys: [60, 64, 67]", "Press added", "Keys: [60, 64]"}));
 }
 
 TEST_F(MIDIStepViewTest, NotesAfterTheEditorClosedDoNothing)
 {
     auto view = open(2);
-    // One on its way while the editor closes, one after.
-    midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)});
+    // One on its way while the editor closes, one after. Both must really be sent, or the silence
+    // checked below would prove nothing.
+    EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)})) << notConnected;
     view.reset();
     // Destroying the view removed its listener from the bridge.
     EXPECT_FALSE(midi.bridge()->eventListenerCallback());
-    midi.feed({testing::FakeMIDIBridge::noteOn(0, 69, 100)});
+    EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(0, 69, 100)})) << notConnected;
     // Cleared so that only lines printed by the pending work would show.
     console.clear();
     // The note posted before closing runs here and finds no editor, so it dispatches and prints
@@ -389,8 +473,8 @@
     // Another listener replaces the editor's before the editor closes.
     midi.bridge()->setEventListenerCallback([&](const platform::MIDICommand&) { ++recorded; });
     view.reset();
-    midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)});
-    EXPECT_EQ(recorded, 1);
+    EXPECT_TRUE(midi.feed({testing::FakeMIDIBridge::noteOn(0, 67, 100)})) << notConnected;
+    EXPECT_EQ(recorded, 1) << "closing the editor must leave the listener that replaced its own";
 }
 
 TEST_F(MIDIStepViewTest, WithoutASubdivisionADefaultStandsInAndNothingIsOn)
